The tests pack a small materials file with three variants, and most of its documents name their own field and variant, but `kimtool check` is the only command that reads it back. No render test takes the same field from several variants, so a `kimtool render` that picked the wrong row could go unnoticed, and an author would then proof the wrong document. Please cover rendering one field as text from variants 0, 1 and 2 of intact packed materials. The check test should also confirm that the T20 documents in the rows around the damaged one are reported as fine.

The check case builds exactly the data that a render test needs. Its loop runs `v` from 0 to 2, gives each row a `VarNo`, and fills every listed field with a document made from the field name and the variant number. T20 of variant 0 therefore reads "T20 0", and T20 of variant 2 reads "T20 2". The file is packed and then handed to `kimtool check`, and the case ends with the report. Nothing in it asks whether `render` finds the right row.

That matters because choosing the row is the part of rendering a materials file that can go wrong quietly. If `--variant` were off by one, or the first row were always taken, the command would still exit with 0 and print a well-formed document. A test notices this only when the documents differ between variants in a known way, and these do. Demo materials are probably a weaker basis, since their tasks may well open with the same words in every variant.

The obstacle is that the construction sits inside the body of `ParsesEveryDocument`, together with the damage to T20 of variant 1. I turn that part into a function, `packMaterials`, which takes the directory, the target path and an optional replacement for that one document. Copying the loop into a second test would be quicker, but two manifests with the same required fields would have to be kept in step. Without the optional argument the condition `v == 1 && !t20OfVariant1.isEmpty()` is false for every row, and all the documents stay intact.

The function returns void on purpose. The present code uses `ASSERT_TRUE` on opening the manifest and `ASSERT_EQ` on the status of `pack`, and fatal assertions compile only in a function that returns void. Returning the `ToolRun` would force me to weaken the first of them. A fatal failure in a helper leaves only the helper, though, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A failed pack then still ends the test before `render` or `check` runs on a file that may not exist.

The new test, `FieldComesFromTheVariantAskedFor`, packs intact materials and renders T20 of each variant with `--text`. For variant 1 the stored document is `{\rtf1\ansi T20 1\par}`. The space after `\ansi` only ends the control word, so the expected text is "T20 1". If the program took the row of variant 0 instead, the output would be "T20 0" and the comparison would fail, while a test of the exit status alone would pass. Variant 0 is worth including because zero is an easy value to mistake for "not given".

I compare `r.out.trimmed()` with a literal. The purpose here is to identify the document, and whether a line break follows the last paragraph has no bearing on that. Writing the expected text out also keeps this check independent of the reader, so a mistake there cannot make both sides wrong in the same way.

The check case keeps its damaged input, `{\rtf1\ansi{\b cut off`, and passes it as the optional argument. It still leaves two groups open, so the expected message about row 2 stays as it is. The explanation of that 2 moves next to the string, since inside the helper it would describe an input that only one caller supplies. The helper's own comment has to state what an empty argument means.

With the materials named this clearly, the report deserves a sharper look too. At present the case checks the problem in T20 of row 2 and the "ok" line for T19 of that row. A report that blamed T20 in every row would satisfy both. I add the "ok" lines for T20 of rows 1 and 3, which hold the intact documents of variants 0 and 2, because the report counts rows from 1. The wording follows the line already expected for T19. Together these checks tie the damage to one row and one field, and the existing ones stay in place.

@@ -138,20 +138,18 @@
                 "kimtool render: cannot write /nonexistent-dir/x.png: No such file or directory"}),
     [](const auto& info) { return info.param.name; });
 
-// Packing must accept the damaged document, so that it is the check that finds it.
-TEST(Check, ParsesEveryDocument)
+// Packs materials of the variants 0 to 2. Each document names its field and variant, so one taken
+// from another place reads differently. A t20OfVariant1 that is not empty replaces that document.
+void packMaterials(const QTemporaryDir& dir, const QString& zult, const QString& t20OfVariant1 = {})
 {
-    // Materials whose T20 of variant 1 is cut off in the middle.
-    QTemporaryDir dir;
     QJsonArray variants;
     for (int v = 0; v <= 2; ++v) {
         QJsonObject row{{"VarNo", v}, {"subjid", 1}, {"subjname", "English"}, {"ExamDate", "2026-12-20"}, {"Zone", 1}};
         for (const char* f : {"Intro", "P19", "T19", "P20", "T20", "TestRTF"})
             row[f] = QJsonObject{{"text", QStringLiteral("{\\rtf1\\ansi %1 %2\\par}").arg(f).arg(v)}};
-        // Replaces the text set by the loop. Two groups stay open, the document's and the one of
-        // \b, which is the 2 in the expected message.
-        if (v == 1)
-            row["T20"] = QJsonObject{{"text", "{\\rtf1\\ansi{\\b cut off"}};
+        // Replaces the text set by the loop.
+        if (v == 1 && !t20OfVariant1.isEmpty())
+            row["T20"] = QJsonObject{{"text", t20OfVariant1}};
         variants.append(row);
     }
     const QString manifest = dir.filePath("manifest.json");
@@ -161,16 +159,40 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QJsonDocument(QJsonObject{{"variants", variants}}).toJson());
     }
+    const ToolRun r = kimtool({"pack", manifest, "-o", zult});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+}
+
+TEST(Render, FieldComesFromTheVariantAskedFor)
+{
+    QTemporaryDir dir;
     const QString zult = dir.filePath("kim.zult");
-    ToolRun r = kimtool({"pack", manifest, "-o", zult});
-    ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    r = kimtool({"check", zult});
+    ASSERT_NO_FATAL_FAILURE(packMaterials(dir, zult));
+    for (int v = 0; v <= 2; ++v) {
+        const ToolRun r = kimtool({"render", zult, "--variant", QString::number(v), "--field", "T20", "--text"});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.trimmed(), QStringLiteral("T20 %1").arg(v));
+    }
+}
+
+// Packing must accept the damaged document, so that it is the check that finds it.
+TEST(Check, ParsesEveryDocument)
+{
+    QTemporaryDir dir;
+    const QString zult = dir.filePath("kim.zult");
+    // T20 of variant 1 is cut off in the middle. Two groups stay open, the document's and the one
+    // of \b, which is the 2 in the expected message.
+    ASSERT_NO_FATAL_FAILURE(packMaterials(dir, zult, "{\\rtf1\\ansi{\\b cut off"));
+    const ToolRun r = kimtool({"check", zult});
     EXPECT_NE(r.status, 0);
     // The report counts rows from 1 while the variants start at 0, so variant 1 is row 2.
     EXPECT_TRUE(r.out.contains("PROBLEM  row 2, T20: 2 group(s) not closed: the document is truncated"))
         << r.out.toStdString();
     // The intact document in the same row still gets its own line.
     EXPECT_TRUE(r.out.contains("ok       row 2, T19: RTF document")) << r.out.toStdString();
+    // So does the same field in the rows around it.
+    EXPECT_TRUE(r.out.contains("ok       row 1, T20: RTF document")) << r.out.toStdString();
+    EXPECT_TRUE(r.out.contains("ok       row 3, T20: RTF document")) << r.out.toStdString();
 }
 
 } // namespace
